When an image is refused because of a section, the verdict text names just the first faulty section. Someone preparing an image with several bad sections fixes that one, checks again, and only then learns of the next. The verdict text should also name the faulty sections that come after the deciding one, and say whether each lies outside the image or has a bad checksum. Numbers and names should read as they do for the first section. The existing wording should stay at the front, and an image with a single faulty section should give the same text as today.

The verdict is a single value, and among section faults the first failing section decides it. That matches the updater, so I don't want to change it. The trouble is in the text. For the two section verdicts, the formatting prints `fFaultSection + 1` and one name, and then breaks out of the switch. A person reading that line has no hint that a later section is faulty too.

The information for a better line should already exist. The text methods only format what the constructor stored, and `fSections` holds a result for each section that was read. The constructor probably inspects them all before it chooses a verdict, because the loop that picks the deciding section only tests `mInside` and `mChecksumOK` on finished reports. Naming the later faults therefore needs no further read of the image, only a second look at `fSections` from the entry after `fFaultSection`.

Take an image with four sections: "CODE" is good, "DATA" has a wrong checksum, "FONT" runs past the end, and "BOOT" has a wrong checksum. Today the text is `Not installable: bad section checksum in section 2 "DATA"`, and that is all. With the change it continues with `; also outside the image: section 3 "FONT"; also with a bad checksum: section 4 "BOOT"`. The person preparing the image can then repair all three sections before checking again.

I group the later sections by fault instead of repeating a reason after each name. A truncated image tends to push several sections past its end at once, and one heading followed by a list is shorter than the same reason many times over. Within each group the sections keep their table order. The group for sections outside the image always comes first, even when the deciding fault is a checksum, so the layout does not depend on which fault decided.

The test for a faulty section is now needed in two places: where the constructor picks the deciding section, and where the text looks for later ones. If the two drifted apart, the text could list a section that the verdict would have accepted. I therefore move the condition into a small helper, `IsFaulty`, and use it in both. The condition itself is the same: a section is faulty when `mInside` or `mChecksumOK` is false. A section outside the image is never summed, so its `mChecksumOK` is false as well. For that reason the grouping has to look at `mInside`, just as the constructor does, and such a section appears only under the first heading.

I considered extending the `snprintf` calls, but the list does not have a size that suits a fixed buffer. The header comment says at most 16 entries are inspected, so up to 15 sections can follow the deciding one. An item such as `section 16 "ABCD", ` takes 19 characters, so a full list needs well over 250. `snprintf` would cut it off without any sign to the reader. Building the extra part as a `std::string` and appending it to the formatted text avoids that, and the existing format calls stay as they are.

The extra part is appended inside the two section cases, which return directly instead of breaking. Those are the cases where `fFaultSection` is a real index, so the helper can start at the next entry without handling -1. The other verdicts do not go through this path. In particular, an image with a wrong header checksum gets no list of section faults, which seems right: with a bad header, the section entries themselves cannot be trusted.

When no later section is faulty, both lists stay empty and the helper returns an empty string, so the result is exactly the formatted text. The same holds when the deciding section is the last one in the table, because the loop then has nothing to visit. An empty section name gives a pair of empty quotes after the number, which is what the deciding section's format gives as well.

Callers take the verdict text as a string. The main program prints it on one line, the image tool passes it through `Printable` first, and the existing tests search it for expected fragments. Putting the new part at the end, with no line break of its own, suits all of these. Section names still come from the image, so a caller that cleans the text before printing has to go on doing so.

A test should pin down the four-section example in full, including the order of the two groups. It should also check that one faulty section gives the present text with nothing after it, that a good section between two faulty ones is not listed, and that a 16-section image with every section faulty ends with section 16 rather than being cut short. `GetVerdict` and `GetFaultSection` should still report the first fault in each of these images.

@@ -4,7 +4,8 @@
  * entries. It sums each section's stored bytes in chunks, then picks a single verdict by testing
  * the conditions in a fixed order; among section faults, the first failing section decides. The
  * text methods only format what the constructor stored, so they rely on fSections and
- * fFaultSection agreeing.
+ * fFaultSection agreeing. For a section verdict the text also lists the faulty sections after
+ * fFaultSection, although they had no part in the verdict.
  */
 #include "Portable/update/COSImageReport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,43 @@
     s.mComprChks = LoadBig32(e + offsetof(SSectData, mComprChks));
     std::memcpy(s.mRes, e + offsetof(SSectData, mRes), sizeof(s.mRes));
     return s;
+}
+
+// Whether this section alone is enough for the image to be refused.
+bool IsFaulty(const SOSSectionReport& section)
+{
+    return !section.mInside || !section.mChecksumOK;
+}
+
+// Appends a section to a comma-separated list, numbered from 1 as in the rest of the verdict text.
+void AddToList(std::string& list, size_t index, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "section " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// Names the faulty sections that follow the deciding one, grouped by fault; empty when there are
+// none. A string and not a fixed buffer, because up to 15 sections can follow.
+std::string FormatFurtherFaults(const std::vector<SOSSectionReport>& sections, int faultSection)
+{
+    std::string outside;
+    std::string badChecksum;
+    for (size_t i = static_cast<size_t>(faultSection) + 1; i < sections.size(); ++i)
+    {
+        const SOSSectionReport& section = sections[i];
+        if (!IsFaulty(section))
+            continue;
+        // A section outside the image has mChecksumOK false too, so mInside picks the list.
+        AddToList(section.mInside ? badChecksum : outside, i, section.mName);
+    }
+
+    std::string text;
+    if (!outside.empty())
+        text += "; also outside the image: " + outside;
+    if (!badChecksum.empty())
+        text += "; also with a bad checksum: " + badChecksum;
+    return text;
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         // wrong checksum sets both the verdict and fFaultSection.
         for (int i = 0; i < count; ++i)
         {
-            if (!fSections[i].mInside || !fSections[i].mChecksumOK)
+            if (IsFaulty(fSections[i]))
             {
                 // A section outside the image is never summed and so also has mChecksumOK false;
                 // mInside tells the two faults apart.
@@ -208,12 +248,12 @@
         std::snprintf(text, sizeof(text),
                       "Not installable: section %d \"%s\" lies outside the image",
                       fFaultSection + 1, name);
-        break;
+        return text + FormatFurtherFaults(fSections, fFaultSection);
     case EOSImageVerdict::kBadSectionChecksum:
         std::snprintf(text, sizeof(text),
                       "Not installable: bad section checksum in section %d \"%s\"",
                       fFaultSection + 1, name);
-        break;
+        return text + FormatFurtherFaults(fSections, fFaultSection);
     case EOSImageVerdict::kReservedStartAddress:
         std::snprintf(text, sizeof(text),
                       "Not installable: start address 0x%08X of the \"CODE\" section is "
